The tests of the store conversions say little about what a whole message becomes. A prepared message is checked for its body, bytes, type codes and file name, but not for the ID, date, account key, names, addresses or subject, so swapped sender and receiver fields would pass unnoticed.

Please cover those fields, their cutting to the column sizes, mail bytes the reader already holds, and blank lines in the body. Dates should be shown to carry no zone, and a few more impossible dates should be refused. The refusal test should also show that the message is accepted once its faults are gone. Existing checks stay.

The gap is clearest in the checks that follow a successful prepareStoredMessage. They look at mailBody, mailDat, dtype, ftype, fileName and fileExt. Nothing there looks at the key, the account key, the two names, the two addresses or the subject. Those are the values that identify a message in the archive, so they deserve at least the same attention as the type codes.

The header edits arrive as a std::array of eight QString values, addressed by index. Index 3 is the sender name and index 5 is the receiver name, and both have the same type and the same column size. If the conversion mixed them up, the compiler would accept it and the present checks would still pass. I therefore want a test in which every edit holds different text. With "sender-name" at index 3 and "recieve-name" at index 5, a swap puts "recieve-name" into senderName and the comparison fails.

Cutting is the second part of the same gap. fitToColumn has a table of its own, but a correct function does not prove that each field is cut with the right size. StoredMessage has three sizes in play for its texts: 256 for the ID, account key, addresses, subject and file name, 64 for the names and 16 for the extension. I give each text edit one character more than its column takes. A sender name of 65 letters must come back as 64, and a subject of 257 letters as 256. One character too many is the tightest input that still shows a cut.

For this test I use a table that pairs an edit index with a pointer to the StoredMessage member and its size. Six separate blocks of checks would say the same thing with more room for copying mistakes. The ID lives inside key, so a pointer to a StoredMessage member does not reach it, and it gets its own line. Each edit uses a different letter, so the cutting test also notices a mixed-up field.

I state the expected text directly, as a run of the given letter in the given length, and do not call fitToColumn to compute it. Comparing the result with fitToColumn would hide any fault that both sides share. One more step puts 63 letters and an emoji into the sender name. The emoji needs units 64 and 65, so the record must hold the 63 letters alone, which shows that the rule against splitting a character reaches the record as well.

The fitToColumn table already covers an emoji that straddles the limit, with 63 letters in front of it. The neighbouring case is missing: 62 letters and an emoji make exactly 64 units and must stay whole. A cut that is too eager and drops any surrogate pair near the end would fail there. I add that case, the same text with one more letter behind it, and a case at size 16, where 14 letters and two emoji keep only the first emoji.

The date checks have a blind spot too. The loop compares the first 19 characters of the ISO text and then compares formatMessageDate with the value's own toString. Both read the value's own fields, so a QDateTime in local time would pass both. The header promises that message dates travel in UTC, and offsetFromUtc being 0 expresses that. On a machine whose own zone is UTC this check cannot tell the two apart, but it costs nothing, and on other machines it does.

The daylight-saving test formats the parsed value and nothing more. I also build the same wall-clock value with wallClock while TZ is still America/New_York, and then require both values to be equal and to format as "2025/03/09 02:30:00". The comment there says that TZ is removed right after parsing, so its wording has to follow the additional call. The variable must still be gone before any assertion that can leave the test early.

wallClock also has an overload that takes any QDateTime and keeps its fields as they read. I test it with a local value, a UTC value and one with the offset +09:00, all reading 14:05:09. A conversion to UTC would turn the last one into 05:05:09, whereas keeping the fields gives 14:05:09. I build these inputs with QDateTime::fromString and Qt::ISODate, because that avoids constructors that differ between Qt versions.

The refused dates include month 13, 29 February in an ordinary year and hour 24. I add minute 60, second 60, 31 April, 29 February 1900 and a text of blanks only. The year 1900 is divisible by four but is no leap year, so it catches a simplified leap rule. For the blank text I also go through prepareStoredMessage, since that is where a message without a date gets turned away. There I require only the refusal and not its wording, because the header does not say which text applies to blanks.

The refusal test has a weakness of logic. It shows that the message is refused with an empty date, with an impossible one and with a missing file, but it never shows that the same message passes otherwise. If it were refused for some unrelated reason, the last step would depend on the error text alone. Pointing mailFile back to the file that exists, with the valid date still in place, must give a successful result whose mailDat is "x". The comment above the test lists the steps, so it has to mention this one.

ShownMessage can carry mailData, the bytes of the file when the reader already has them, and null means that the file is to be read. To tell these two paths apart, the test needs a file whose content differs from the held bytes. With "on disk" in the file and "held" in mailData, mailDat must be "held". After mailData is reset to a null QByteArray, it must be "on disk". I leave out an empty but non-null array, because the program's intent for that case still has to be checked.

For the body I add blank lines between the text lines. "one\n\ntwo\r\n\r\nthree" must become "one\r\n\r\ntwo\r\n\r\nthree", which fails if empty lines are skipped when the text is joined again. I do not test a line ending at the very end of the text, since the phrase "lines joined by CR LF" does not settle it. A small table of file names does the same job for the type, name and extension in the record: "Mail.MSG" gives "2", "README" gives an empty extension, and a longer extension is cut to its 16 characters including the dot.

Several of these tests need a message that the store accepts, so I put its construction into one helper that writes the file and fills in the ID and a valid date. The ID matters because the header defines a refusal for Outlook items without one, and the "Mail.MSG" case would probably run into it. The existing tests keep their own setup, because they show which single field is under test. These are additional checks only, so no existing expectation gets weaker.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace lark::store;
+
+namespace {
+
+// A message the store accepts: an ID, a valid date and a file that holds bytes. The other edits
+// stay empty.
+lark::shell::ShownMessage acceptedMessage(const QString& path, const QByteArray& bytes)
+{
+    lark::test::writeAll(path, bytes);
+    lark::shell::ShownMessage m;
+    m.edits[0] = "message-id";
+    m.edits[1] = "2025/01/31 14:05:09";
+    m.mailFile = path;
+    return m;
+}
+
+} // namespace
 
 // Each case goes through parseMessageDate. A case with no expected value must give an empty
 // result. Every accepted case must also format back through formatMessageDate as "yyyy/MM/dd
@@ -32,6 +48,11 @@
         {"2025/13/01 00:00:00", nullptr},
         {"2023/02/29 00:00:00", nullptr},
         {"2025/01/31 24:00:00", nullptr},
+        {"   ", nullptr},
+        {"1900/02/29", nullptr},
+        {"2025/04/31 00:00:00", nullptr},
+        {"2025/01/31 14:60:00", nullptr},
+        {"2025/01/31 14:05:60", nullptr},
         {"31.01.2025 14:05:09", nullptr},
         {"2025-01-31 14:05:09", nullptr},
         {"Fri, 31 Jan 2025 14:05:09 +0900", nullptr},
@@ -49,6 +70,8 @@
         // The formatted text must have two-digit fields, e.g. "2025/01/05 04:03:02" for the
         // single-digit case.
         EXPECT_EQ(formatMessageDate(*d), d->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        // The texts above look the same in any zone, so the zone is checked on its own.
+        EXPECT_EQ(d->offsetFromUtc(), 0) << c.text;
     }
 }
 
@@ -59,11 +82,32 @@
     // 02:30 on this day does not exist in US time zones; the archive's dates have no zone.
     qputenv("TZ", "America/New_York");
     const auto d = parseMessageDate(QStringLiteral("2025/03/09 02:30:00"));
-    // TZ is removed right after parsing so it cannot reach later tests; the formatting below runs
+    const QDateTime built = wallClock(QDate(2025, 3, 9), QTime(2, 30));
+    // TZ is removed before any check so it cannot reach later tests; the formatting below runs
     // without it.
     qunsetenv("TZ");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(formatMessageDate(*d), QStringLiteral("2025/03/09 02:30:00"));
+    EXPECT_EQ(formatMessageDate(built), QStringLiteral("2025/03/09 02:30:00"));
+    EXPECT_EQ(*d, built);
+}
+
+// wallClock takes the date and time fields as they read. Neither the machine's zone nor an offset
+// carried by the value may turn 14:05:09 into another hour.
+TEST(WallClock, KeepsTheFieldsOfAnyDateTime)
+{
+    const QDate date(2025, 1, 31);
+    const QTime time(14, 5, 9);
+    const QDateTime fromFields = wallClock(date, time);
+    EXPECT_EQ(fromFields.date(), date);
+    EXPECT_EQ(fromFields.time(), time);
+    EXPECT_EQ(fromFields.offsetFromUtc(), 0);
+    // Local time, UTC and a fixed offset.
+    for (const char* text : {"2025-01-31T14:05:09", "2025-01-31T14:05:09Z", "2025-01-31T14:05:09+09:00"}) {
+        const QDateTime any = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        ASSERT_TRUE(any.isValid()) << text;
+        EXPECT_EQ(wallClock(any), fromFields) << text;
+    }
 }
 
 // The size counts UTF-16 units. A character outside the basic plane costs two, and one that would
@@ -87,6 +131,10 @@
         {emoji.repeated(64), 64, emoji.repeated(32)},
         {QStringLiteral("a") + emoji.repeated(48), 64, QStringLiteral("a") + emoji.repeated(31)},
         {QString(63, QLatin1Char('b')) + emoji, 64, QString(63, QLatin1Char('b'))},
+        // One that ends exactly at the limit stays, with or without text behind it.
+        {QString(62, QLatin1Char('b')) + emoji, 64, QString(62, QLatin1Char('b')) + emoji},
+        {QString(62, QLatin1Char('b')) + emoji + QLatin1Char('c'), 64, QString(62, QLatin1Char('b')) + emoji},
+        {QString(14, QLatin1Char('e')) + emoji.repeated(2), 16, QString(14, QLatin1Char('e')) + emoji},
         {QStringLiteral("short"), 64, QStringLiteral("short")},
         {QString(), 16, QString()},
     };
@@ -122,8 +170,9 @@
 }
 
 // The date text sits in edits[1]. Each step changes a single field, so only one cause of refusal
-// is present at a time: an empty date, then an impossible date (2025/02/30), then a valid date
-// with a file that does not exist.
+// is present at a time: an empty date, a date of blanks, then an impossible date (2025/02/30),
+// then a valid date with a file that does not exist. At the end the same message with a valid date
+// and its file is accepted, so nothing else in it can have caused the refusals.
 TEST(PrepareStoredMessage, RefusesAMessageWithoutDateOrFile)
 {
     QTemporaryDir dir;
@@ -137,6 +186,10 @@
     // The message carries the base name a.eml, not the temporary folder's path.
     EXPECT_EQ(r.errorText(), QStringLiteral("日付がないため登録できません: a.eml")); // names the file
 
+    m.edits[1] = "   ";
+    r = prepareStoredMessage(m);
+    ASSERT_FALSE(r.ok());
+
     m.edits[1] = "2025/02/30 00:00:00";
     r = prepareStoredMessage(m);
     ASSERT_FALSE(r.ok());
@@ -149,6 +202,11 @@
     r = prepareStoredMessage(m);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.errorText().contains("missing.eml"));
+
+    m.mailFile = path;
+    r = prepareStoredMessage(m);
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r->mailDat, "x");
 }
 
 // The editor's LF, CRLF and lone CR endings must all come out as CRLF. The mail file must be
@@ -171,10 +229,110 @@
     m.mailFile = path;
     auto r = prepareStoredMessage(m);
     ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r->key.date, wallClock(QDate(2025, 1, 31), QTime(14, 5, 9)));
     EXPECT_EQ(r->mailBody, "one\r\ntwo\r\nthree\r\nfour");
     EXPECT_EQ(r->mailDat, bytes);
     EXPECT_EQ(r->dtype, "2");
     EXPECT_EQ(r->ftype, "1");
     EXPECT_EQ(r->fileName, "REPORT.EML");
     EXPECT_EQ(r->fileExt, ".EML");
-}
+
+    // Blank lines between the others are lines too.
+    m.editorText = "one\n\ntwo\r\n\r\nthree";
+    r = prepareStoredMessage(m);
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r->mailBody, "one\r\n\r\ntwo\r\n\r\nthree");
+}
+
+// Every edit holds a text of its own, so two fields that trade places cannot go unnoticed.
+TEST(PrepareStoredMessage, HeaderEditsLandInTheirOwnFields)
+{
+    QTemporaryDir dir;
+    auto m = acceptedMessage(dir.filePath("a.eml"), "x");
+    m.edits = {"message-id", "2025/1/5 4:03:02", "account-key", "sender-name",
+               "sender-address", "recieve-name", "recieve-address", "subject"};
+    const auto r = prepareStoredMessage(m);
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r->key.id, "message-id");
+    EXPECT_EQ(r->key.date, wallClock(QDate(2025, 1, 5), QTime(4, 3, 2)));
+    EXPECT_EQ(r->accountKey, "account-key");
+    EXPECT_EQ(r->senderName, "sender-name");
+    EXPECT_EQ(r->senderAddress, "sender-address");
+    EXPECT_EQ(r->recieveName, "recieve-name");
+    EXPECT_EQ(r->recieveAddress, "recieve-address");
+    EXPECT_EQ(r->subject, "subject");
+}
+
+// Each text edit is one character longer than its column and has a letter of its own.
+TEST(PrepareStoredMessage, HeaderEditsAreCutToTheirColumns)
+{
+    struct Case {
+        int edit;
+        QString StoredMessage::*field;
+        int size;
+    } cases[] = {
+        {2, &StoredMessage::accountKey, kAccountKeySize},
+        {3, &StoredMessage::senderName, kNameSize},
+        {4, &StoredMessage::senderAddress, kAddressSize},
+        {5, &StoredMessage::recieveName, kNameSize},
+        {6, &StoredMessage::recieveAddress, kAddressSize},
+        {7, &StoredMessage::subject, kSubjectSize},
+    };
+    QTemporaryDir dir;
+    auto m = acceptedMessage(dir.filePath("a.eml"), "x");
+    m.edits[0] = QString(kIdSize + 1, QLatin1Char('i'));
+    for (const Case& c : cases)
+        m.edits[c.edit] = QString(c.size + 1, QLatin1Char(char('a' + c.edit)));
+    auto r = prepareStoredMessage(m);
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r->key.id, QString(kIdSize, QLatin1Char('i')));
+    for (const Case& c : cases)
+        EXPECT_EQ((*r).*c.field, QString(c.size, QLatin1Char(char('a' + c.edit)))) << "edit " << c.edit;
+
+    // The emoji would need units 64 and 65 of the name, so it is left out whole.
+    m.edits[3] = QString(kNameSize - 1, QLatin1Char('b')) + QString::fromUtf8("😀");
+    r = prepareStoredMessage(m);
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r->senderName, QString(kNameSize - 1, QLatin1Char('b')));
+}
+
+// The file on disk differs from the held bytes here only to show which of the two was taken.
+TEST(PrepareStoredMessage, BytesTheReaderHoldsAreTakenInsteadOfTheFile)
+{
+    QTemporaryDir dir;
+    auto m = acceptedMessage(dir.filePath("a.eml"), "on disk");
+    m.mailData = "held";
+    auto r = prepareStoredMessage(m);
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r->mailDat, "held");
+
+    m.mailData = QByteArray();
+    r = prepareStoredMessage(m);
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r->mailDat, "on disk");
+}
+
+// The last extension is longer than its column: the dot and 15 letters remain, while the file name
+// keeps it whole.
+TEST(PrepareStoredMessage, TypeAndExtensionFollowTheFileName)
+{
+    struct Case {
+        const char* name;
+        const char* ftype;
+        const char* fileExt;
+    } cases[] = {
+        {"Mail.MSG", "2", ".MSG"},
+        {"my mail.eml", "1", ".eml"},
+        {"note.txt", "0", ".txt"},
+        {"README", "0", ""},
+        {"mail.abcdefghijklmnopqrst", "0", ".abcdefghijklmno"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const auto r = prepareStoredMessage(acceptedMessage(dir.filePath(c.name), "x"));
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.errorText().toStdString();
+        EXPECT_EQ(r->fileName, c.name);
+        EXPECT_EQ(r->ftype, c.ftype) << c.name;
+        EXPECT_EQ(r->fileExt, c.fileExt) << c.name;
+    }
+}
